The scripted user of the headless dialogs can reach windows that a person could not. When one dialog opens another, a script can still press buttons, type, tick boxes, name columns or resize in the owning dialog, because DialogRun ignores its parent. A disabled control swallows a press but still accepts typing, clicks and column names. Tests can therefore pass on sequences that Windows never allows. An owning dialog should take no user input until the dialog it owns has returned, and disabled windows should refuse all user input. Text set as the program sets it must keep working.

DialogRun receives a parent handle and discards it: the parameter name is commented out in its signature. The back end therefore has no notion of one dialog owning another. On Windows a modal dialog disables its owner for as long as it runs, and that is what makes it modal. In memory the outer dialog stays fully usable while an inner one is open.

The gap shows in the user's actions. Press, Resize, Type, SetCheck and NameColumn all test m_d.ended, and an outer dialog has not ended merely because an inner one is open. If the inner script keeps a reference to the outer DialogUser and calls Press(1) on it, the outer dialog's DialogCommand(1) runs in the middle of the nested DialogRun. A person at the screen cannot cause that reentry, so a test built on it proves nothing about the program.

A second inconsistency has the same root. Press looks at the control's enabled flag, but Type, SetCheck and NameColumn do not. A greyed edit box refuses a press yet accepts typed text. Resize also ignores the flag on the dialog's own record, although that record carries one like any other window. What I want is one rule: the user's input arrives only at enabled windows of a dialog that is still open.

I put that rule into HeadlessDialog as TakesInput, in two overloads. The one without an argument covers the dialog itself, and Resize needs only that one. The one with an id also asks about the control. It keeps the allowance that Press already makes, namely that an id without a record counts as enabled, so a button can still be pressed before anything has touched it.

For modality, the simplest model is the one Windows uses: clear the owner's enabled flag while the owned dialog runs, and set it again afterwards. A separate counter of blocking dialogs would also work, but it would be a second state that means almost the same as enabled, and each check would have to consult both. With the flag, a dialog that the core disables through WindowEnable follows the same path without extra code.

The owner comes from the parent handle. A live dialog handle names that dialog, and a control's handle names the dialog it belongs to. Sys.h says that a null parent means the thread's active window, so the back end has to know which dialog is active. I keep a running vector in DialogState, outermost first, and take its last element. When it is empty there is no owner, and an ordinary top-level dialog behaves as it does now.

A parent handle kept past its dialog needs care. AsWindow refuses an address that is not in live, so normally such a handle gives no owner and the dialog still opens. However, the new HeadlessDialog is a local of DialogRun, and it may land at the address an earlier one had. If I looked the handle up after constructing the record, a stale handle could match the new dialog, which would then disable itself. The lookup therefore has to happen before the record exists.

Setting and restoring the flag belongs in a small scope class, ModalTurn, constructed right after the dialog record. A script is test code and may throw, and a destructor puts the owner back in that case too. The owner's record outlives the turn, because a dialog that is live when DialogRun starts belongs to an outer DialogRun call on the stack. Inside the constructor the push onto running comes first, since it is the only step that can throw, and the owner is disabled after it.

Restoring must respect the earlier state. If the owner was already disabled, because the core disabled it or because another dialog it owns is running, the end of this turn must not enable it. ModalTurn remembers whether the owner was enabled when the turn began and sets the flag again only in that case. With three dialogs in a chain, the innermost blocks the middle one and the middle one blocks the outermost, and they are released in the opposite order.

I also considered releasing the owner as soon as DialogEnd marks the inner dialog, since the system enables the owner at about that point. Here the inner script may go on after the end, and the outer core code is still waiting inside its nested DialogRun call. A press on the outer dialog at that moment would be exactly the reentry I want to exclude. The owner stays blocked until DialogRun returns.

Two actions show the difference. Suppose the outer dialog has a client area of 400 by 300, and the inner script calls Resize(900, 700) on the outer user. At present self.rect becomes (0, 0, 900, 700) and DialogSize is called. With the rule in place neither happens, so the area stays 400 by 300. Once the inner DialogRun has returned, the same call goes through as usual. In the same way, "abcdefg" typed into a disabled box with a limit of 5 is stored today as "abcde", whereas afterwards the box keeps its old text.

Type and SetCheck ask the rule before they call Control, so a refused action no longer creates a record for an untouched id. I do not expect anyone to notice, because an id without a record should read like a fresh one. SetText stays outside the rule on purpose: Headless.h describes it as text set the way a program sets it, and a program may change a disabled box.

ResetDialogs must not clear running, for the same reason that it leaves live alone. A script could reset the back end while its dialog is still on the stack, and the destructor would then pop from an empty vector. The comment above DialogState names live as the sole exception, so it has to mention running as well. The public interface in Headless.h and Sys.h needs no change.

A test should open a dialog from another dialog's command handler, let the inner script act on the outer user, and check that the outer one sees no command, no size event and no changed text. It should then check that the outer dialog accepts input after the inner one returns. I would run this with a null parent, with the outer dialog's handle and with the handle of one of its controls. Further cases should cover a chain of three, an owner that was disabled beforehand, and typing, ticking and naming on disabled controls. Existing scripts that act on an open dialog with enabled controls get what they get today. I still have to check that no test types into a control it has disabled.

@@ -39,12 +39,15 @@
 
 using Window = sys::WindowObject;
 
-// State shared by all dialogs. ResetDialogs clears everything except live, which each dialog keeps
-// up to date itself.
+// State shared by all dialogs. ResetDialogs clears everything except live and running, which the
+// dialogs keep up to date themselves.
 struct DialogState {
     std::deque<headless::DialogScript> scripts;
     std::vector<unsigned> shown;
     std::map<unsigned, headless::DialogLayout> layouts;
+    // The dialogs inside DialogRun now, outermost first. The last one stands for the thread's
+    // active window, which owns a dialog opened with a null parent.
+    std::vector<headless::HeadlessDialog*> running;
     // Addresses of the dialog and control records that exist now. Handles are looked up here by
     // address before they are dereferenced, so one kept past its dialog is not followed into freed
     // memory.
@@ -119,6 +122,21 @@
         return it == controls.end() ? nullptr : it->second.get();
     }
 
+    // Whether the user's input reaches the dialog. A disabled window gets none; a dialog is
+    // disabled while a dialog it owns runs (ModalTurn) or when the core calls WindowEnable.
+    // DialogUser::SetText stands for the program, not the user, and does not ask.
+    bool TakesInput() const { return !ended && self.enabled; }
+
+    // The same for one of its controls. An id without a record counts as enabled, so a button
+    // need not have been touched before it is pressed.
+    bool TakesInput(int id) const
+    {
+        if (!TakesInput())
+            return false;
+        const Window* w = Find(id);
+        return !w || w->enabled;
+    }
+
     unsigned templateId;
     sys::DialogEvents& events;
     std::size_t messagesAtOpen;
@@ -149,6 +167,47 @@
     return w && w->id == 0 ? w->dialog : nullptr;
 }
 
+// The dialog that owns one opened with this parent; null when there is none. A control stands for
+// the dialog it belongs to, and a null parent for the active window. A handle kept past its dialog
+// names no owner.
+headless::HeadlessDialog* OwnerDialog(sys::WindowHandle parent)
+{
+    if (!parent)
+        return D().running.empty() ? nullptr : D().running.back();
+    Window* w = AsWindow(parent);
+    return w ? w->dialog : nullptr;
+}
+
+// The time one dialog runs, a local of DialogRun: the dialog is the active one and its owner is
+// disabled. The destructor undoes both, also when a script throws. The owner belongs to an outer
+// DialogRun, so it is still there by then.
+class ModalTurn {
+public:
+    ModalTurn(headless::HeadlessDialog& dialog, headless::HeadlessDialog* owner) : m_owner(owner)
+    {
+        // First, because only this step can throw, and the owner must not stay disabled then.
+        D().running.push_back(&dialog);
+        if (m_owner) {
+            m_ownerWasEnabled = m_owner->self.enabled;
+            m_owner->self.enabled = false;
+        }
+    }
+    ModalTurn(const ModalTurn&) = delete;
+    ModalTurn& operator=(const ModalTurn&) = delete;
+    // An owner that was disabled before the turn stays so: the core or another dialog it owns
+    // disabled it, and this turn has no say in that.
+    ~ModalTurn()
+    {
+        if (m_ownerWasEnabled)
+            m_owner->self.enabled = true;
+        D().running.pop_back();
+    }
+
+private:
+    headless::HeadlessDialog* m_owner;
+    bool m_ownerWasEnabled = false;
+};
+
 // The window's client area on the screen.
 sys::Rect ScreenClient(const Window& w)
 {
@@ -166,7 +225,9 @@
 // Runs the dialog to its end before returning: DialogInit, then the script, then a cancel if it is
 // still open. Core code calls DialogEnd from within these steps, which only marks the dialog, so
 // its records last until the return.
-int DialogRun(unsigned templateId, WindowHandle /*parent*/, DialogEvents& events)
+// The owner takes no input from the user until the return, even if the dialog was ended earlier
+// and its script goes on.
+int DialogRun(unsigned templateId, WindowHandle parent, DialogEvents& events)
 {
     // The script runs inside this scope, so the heap fault does not count the test's own
     // allocations; the calls into events open a CoreScope to be counted.
@@ -179,9 +240,14 @@
         script = std::move(D().scripts.front());
         D().scripts.pop_front();
     }
+    // The owner is looked up while the new dialog has no record yet. A parent handle kept past its
+    // dialog may equal the address this record is about to get, and would then make the new dialog
+    // its own owner.
+    headless::HeadlessDialog* const owner = OwnerDialog(parent);
     // The message count is taken before DialogInit, so messages shown during initialization belong
     // to this dialog.
     headless::HeadlessDialog dialog(templateId, events, headless::Messages().size());
+    const ModalTurn turn(dialog, owner);
     {
         const headless::CoreScope core;
         events.DialogInit(&dialog.self);
@@ -355,8 +421,11 @@
 
 void DialogUser::Type(int id, const std::string& text)
 {
+    // Asked before Control, so refused typing makes no record.
+    if (!m_d.TakesInput(id))
+        return;
     Window* w = m_d.Control(id);
-    if (!w || m_d.ended)
+    if (!w)
         return;
     // With a limit of 5, "abcdefg" is stored as "abcde"; with limit 0 the room is the whole text.
     const std::size_t room = w->limit > 0 ? static_cast<std::size_t>(w->limit) : text.size();
@@ -378,7 +447,9 @@
 // Changes the state only; the dialog's DialogCommand is not called.
 void DialogUser::SetCheck(int id, int state)
 {
-    if (Window* w = m_d.Control(id); w && !m_d.ended)
+    if (!m_d.TakesInput(id))
+        return;
+    if (Window* w = m_d.Control(id))
         w->check = state;
 }
 
@@ -405,17 +476,14 @@
 
 void DialogUser::NameColumn(int gridId, int column, const std::string& name)
 {
-    if (GridView* view = Grid(gridId); view && !m_d.ended)
+    if (GridView* view = Grid(gridId); view && m_d.TakesInput(gridId))
         view->SetColumnName(column, name);
 }
 
 void DialogUser::Press(int id)
 {
-    if (m_d.ended)
-        return;
-    // A disabled control swallows the press. An id without a record is still passed on, so a
-    // button need not have been touched before.
-    if (const Window* w = m_d.Find(id); w && !w->enabled)
+    // A disabled control, or a dialog blocked by one it owns, swallows the press.
+    if (!m_d.TakesInput(id))
         return;
     const CoreScope core;
     m_d.events.DialogCommand(id);
@@ -423,7 +491,8 @@
 
 void DialogUser::Resize(int cx, int cy)
 {
-    if (m_d.ended)
+    // The user cannot drag the border of a disabled dialog, so its stored size stays as well.
+    if (!m_d.TakesInput())
         return;
     // Stored before the event, so a handler that calls WindowClientRect sees the new size.
     m_d.self.rect = {0, 0, cx, cy};
